Two display tests can pass without checking what they promise. The long-line test never makes the shortening land inside a UTF-8 character, and the row-width test ends quietly if the rows never get a width. Both should fail when the display is wrong.

The long-line check in the DisplayText test uses `cyrillic`, a run of the two-byte letter К, and expects 2049 characters: 2048 letters and the ellipsis. The neighbouring line of 'q' characters expects 4097, so the shortening happens after 4096 bytes. 2048 two-byte letters fill 4096 bytes exactly, so the cut always falls between two letters. A `DisplayLine` that cut blindly at 4096 bytes would give the same 2049 characters, and the test would not notice.

Putting one 'q' in front of `cyrillic` moves every letter by one byte. Byte 4096 is then the first half of a К. A blind cut would leave invalid UTF-8, which `DisplayText.h` says is shown in the ANSI code page, so the opening letters would no longer read as К. With a correct cut, the result begins with "qККК", ends with "К…", and holds nothing but К between the 'q' and the ellipsis. I count the letters against `size() - 2` and do not fix a total, because the test should not decide whether the split letter is dropped or completed. The aligned case stays as it is, since it pins the exact length.

The row-width test waits with `QTRY_VERIFY`. That macro reports to Qt Test and returns from the enclosing function when the condition stays false. This is a GoogleTest test, so such a return is not a GoogleTest failure. If the width stays at 1, which is the model's initial `rowWidth_`, the function leaves before any `EXPECT_LE` runs, and GoogleTest has nothing to report. `QTest::qWaitFor` waits in the same way and returns a bool, so `ASSERT_TRUE` can turn a timeout into a real failure that names the encoding item. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`.

The alternative of dropping the wait and reading the width directly would be fragile, because the rows probably get their width only after the view has processed events. The condition `> 1` stays, as it only tells that a width has been set. Whether that width is enough for each line is still judged by the comparison with `rowWidth` in the loop. The width expression is needed twice, so a small local lambda holds it.

@@ -84,6 +84,12 @@
   EXPECT_EQ(shown.size(), 2049);
   EXPECT_TRUE(shown.startsWith(QStringLiteral(u"ККК")));
   EXPECT_TRUE(shown.endsWith(QChar(u'\u2026')));
+  // Two-byte letters alone fill the 4096 bytes shown exactly; a byte in front
+  // of them puts the end of those bytes inside a letter.
+  const QString shifted = DisplayLine("q" + cyrillic);
+  EXPECT_TRUE(shifted.startsWith(QStringLiteral(u"qККК"))) << shifted.left(8).toStdString();
+  EXPECT_TRUE(shifted.endsWith(QStringLiteral(u"К\u2026"))) << shifted.right(8).toStdString();
+  EXPECT_EQ(shifted.count(QChar(u'К')), shifted.size() - 2) << "only whole letters between the q and the ellipsis";
   EXPECT_EQ(DisplayLine(std::string(10 << 20, 'q')).size(), 4097);
 }
 
@@ -175,8 +181,13 @@
        "korean.txt");
   for (const int item : {0, 1, 3}) {  // Automatic, UTF-8, Korean (949)
     Trigger(form->encodingActions[item]);
-    QTRY_VERIFY(form->textView->sizeHintForIndex(form->textView->model()->index(0, 0)).width() > 1);
-    const int rowWidth = form->textView->sizeHintForIndex(form->textView->model()->index(0, 0)).width();
+    const auto askedWidth = [&form] {
+      return form->textView->sizeHintForIndex(form->textView->model()->index(0, 0)).width();
+    };
+    // Not QTRY_VERIFY: it would leave the test on a timeout without failing it.
+    ASSERT_TRUE(QTest::qWaitFor([&askedWidth] { return askedWidth() > 1; }))
+        << "encoding item " << item << ": the rows were given no width";
+    const int rowWidth = askedWidth();
     for (int row = 0; row < form->textView->Count(); ++row) {
       const QString shown = Shown(form->textView, row);
       const int needs = form->textView->fontMetrics().horizontalAdvance(shown) + 6;  // the text's margins
